The back-end data intake mishandles messages that bring nothing. A fix message with its latitude, longitude, course, speed, variation and altitude flags all 0 answers ME_NONE, yet it still overwrites the last fix kept in the context and marks it valid. A message whose kind the context has no place for is not kept, yet it answers ME_NEW_DATA, and in the fix handler it can even move the ship. Such messages should leave the context as it was and answer ME_NONE, so that the event and the kept data agree. Messages that do bring data must behave as they do today.

Two things happen when a data message arrives: its body goes into ctx->nav.last under its kind, with lastValid set to 1, and the handler reports an event. These two should agree. ME_NEW_DATA should mean that the context holds something new, and ME_NONE should mean that it does not. At present there are two cases in which they disagree, one in the fix handler and one in the shared Keep helper.

The fix handler calls Keep as its first statement, before it has looked at a single flag. Only afterwards, in the else-if branch, does it notice that latFlag, lonFlag, cogFlag, sogFlag, magVarFlag and altitudeFlag are all 0 and turn the event into ME_NONE. By then the body has already replaced the previous fix. The cause is simply the order of the two steps: the decision that the message is empty comes after the message has been stored.

Suppose the first fix has latFlag and lonFlag 1, latitude 45 and longitude 9, and the next fix has all six flags 0. Under the present lines the second message answers ME_NONE, but the kept fix body now has six zero flags, and lastValid for that kind is still 1. Code that later reads the last fix finds an entry marked valid without a usable position, course or speed, and no event has told it that anything changed. If the empty message comes first of all, lastValid goes to 1 although no fix data has ever arrived. With the new order the second message still answers ME_NONE, and the kept body still holds 45 and 9.

The second case sits in Keep. It stores the body only when m->kind is below BE_KIND_COUNT, which is right, but it sets ME_NEW_DATA outside that condition. A message whose kind equals BE_KIND_COUNT therefore changes nothing in ctx->nav and is still announced as new data. The screens would probably redraw for nothing. The right answer there is ME_NONE, because nothing was taken in.

The fix handler makes this worse, because it goes on to read body.fix whatever Keep did. Take kind equal to BE_KIND_COUNT, latFlag and lonFlag 1, and fixState 1. Today the body is not kept, but the ship takes the latitude and longitude, fixState becomes 4, fixRegained becomes 1 and the event is ME_NEW_DATA. Afterwards the ship position, fixState and fixRegained are untouched and the event is ME_NONE. The handlers are declared one per kind, with 8 and 10 having none, so a wrong kind probably seldom gets this far, but the answer should still be consistent when it does.

I want the fix handler to decide before it stores. It first asks whether the kind is known and whether the fix is empty, and it leaves with ME_NONE if the message brings nothing. Otherwise it calls Keep and goes on to the position check. The six-flag test moves unchanged into a small helper in the anonymous namespace, and the kind test gets one too, because both Keep and the fix handler need it. With the early return in place, the else-if branch has no purpose and goes away.

One alternative is to let Keep store the body as it does now and have the fix handler put the old one back when the fix is empty. That needs a copy of both the body and lastValid, and the context would briefly hold the wrong data. Another is to put the empty-fix test into Keep itself, but Keep serves handlers for other kinds, whose bodies are not fixes, so it should not interpret the body. Announcing an empty fix as ME_NEW_DATA would also make the event and the context agree, but it would still throw away the last useful fix.

A partly filled fix needs care. If cogFlag is 1 and both position flags are 0, the message does bring data, so it is still kept and still answers ME_NEW_DATA, and the ship does not move. A fix with latFlag 1 and lonFlag 0 behaves the same way. Testing for emptiness first cannot take away a valid position, because the position branch needs both flags to be 1 and the empty test needs both to be 0. The return value stays QMX_SUCCESS in the new early exits, since an empty message is not an error.

The comment at the head says that every handler keeps its body and answers event 4, which no longer describes the empty cases, so it has to state them. A short comment at the FE_KEEP macro also helps, because it records that those handlers judge a message by its kind alone and not by its content.

A test should send a full fix followed by an empty one, and check that the event is ME_NONE and that the kept body still has the first position. It should also send an empty fix into a fresh context and expect lastValid to stay 0. For the kind check, a message with kind BE_KIND_COUNT should give ME_NONE both through a handler made by FE_KEEP and through fe_FixDataManagement, with the ship position and fixState unchanged in the latter. A fix with only cogFlag set should confirm that partial data is still kept and announced.

@@ -1,6 +1,8 @@
 // Least forms of the back-end data intake, the input and fix
-// status and the fix status bar: every handler keeps the
-// body of its kind in the context and answers event 4; a fix with a valid
+// status and the fix status bar: a handler that takes data in keeps the
+// body of its kind in the context and answers event 4. A message that brings
+// nothing (a fix with no field flagged, or a kind the context has no place
+// for) leaves the context as it is and answers ME_NONE. A fix with a valid
 // position moves the ship and gives fix state 4.
 #include "frontend/fe_bedata.h"
 
@@ -8,12 +10,29 @@
 
 namespace {
 
+// The context has a place only for the kinds below BE_KIND_COUNT.
+bool IsKnownKind(const BackEndDataMsg *m)
+{
+  return m->kind < BE_KIND_COUNT;
+}
+
+// A fix with none of these fields flagged brings no data.
+bool IsEmptyFix(const FixBody &fix)
+{
+  return fix.latFlag == 0 && fix.lonFlag == 0 && fix.cogFlag == 0 && fix.sogFlag == 0 &&
+         fix.magVarFlag == 0 && fix.altitudeFlag == 0;
+}
+
+// Keeps the body and answers ME_NEW_DATA. A message of an unknown kind is
+// not kept, so it is not announced either.
 QMX_Status Keep(const BackEndDataMsg *m, FrontEndDB *ctx, int32_t *event)
 {
-  if (m->kind < BE_KIND_COUNT) {
-    ctx->nav.last[m->kind] = m->body;
-    ctx->nav.lastValid[m->kind] = 1;
+  if (!IsKnownKind(m)) {
+    *event = ME_NONE;
+    return QMX_SUCCESS;
   }
+  ctx->nav.last[m->kind] = m->body;
+  ctx->nav.lastValid[m->kind] = 1;
   *event = ME_NEW_DATA;
   return QMX_SUCCESS;
 }
@@ -22,8 +41,14 @@
 
 QMX_Status fe_FixDataManagement(const BackEndDataMsg *m, FrontEndDB *ctx, int32_t *event)
 {
+  const FixBody &fix = m->body.fix;
+  // Decided before anything is stored: an empty fix must not replace the
+  // last one that brought data, and an unknown kind must not move the ship.
+  if (!IsKnownKind(m) || IsEmptyFix(fix)) {
+    *event = ME_NONE;
+    return QMX_SUCCESS;
+  }
   Keep(m, ctx, event);
-  const FixBody &fix = m->body.fix;
   if (fix.latFlag == 1 && fix.lonFlag == 1) {
     ctx->ship.latitude = fix.latitude;
     ctx->ship.longitude = fix.longitude;
@@ -32,13 +57,12 @@
       ctx->fixState = 4;
       ctx->fixRegained = 1;
     }
-  } else if (fix.latFlag == 0 && fix.lonFlag == 0 && fix.cogFlag == 0 && fix.sogFlag == 0 &&
-             fix.magVarFlag == 0 && fix.altitudeFlag == 0) {
-    *event = ME_NONE;
   }
   return QMX_SUCCESS;
 }
 
+// These handlers judge a message by its kind alone: a known kind is kept and
+// answered as new data, whatever its body holds.
 #define FE_KEEP(Name) \
   QMX_Status Name(const BackEndDataMsg *m, FrontEndDB *ctx, int32_t *event) { return Keep(m, ctx, event); }
 FE_KEEP(fe_SignalQualDataManagement)
